The tests of the UDP streaming body leave several promises of the class unchecked. Bytes are only read in 1000-byte pieces or in very large ones, a foreign datagram only arrives before this machine sends anything, silence is only tried on a stream that never received data, and nothing seeks. Please cover reads of very different sizes on a port that is used again, foreign datagrams between our own, seeking during reading, and a sender that stops without an end mark. The reported position should be checked in the existing cases too. Existing checks must stay.

The class under test promises more than its tests ask of it. Its header says that whatever part of a datagram does not fit the caller's buffer waits for the next read, that datagrams from other machines are dropped, that seeking succeeds and changes nothing, that `Tell` gives the bytes handed out so far, and that a long enough silence fails the read. The tests touch each of these points at most once, and mostly in the easiest arrangement.

The first test sends one foreign datagram straight after the stream is built and only then calls `Send` with the local ones. At that moment the stream has not yet accepted any sender. The header also keeps the last sender found to be local and the last one found to be foreign, so the more interesting arrangement is alternation: a local datagram, a foreign one, and a local one again. A mistake in remembering senders would show there, and the present order cannot reveal it.

The silence test has a similar limit. It loops over an address where nobody sends and an address that cannot be bound, so in both rounds the failing `Read` is the very first one. A live capture that breaks off looks different: data has arrived, part of it may still be pending, and then nothing more comes. The bytes received before the silence must be handed out, and only then may the read fail.

Seeking is not exercised at all, although an HTTP layer probably treats this object like any other `InputStream` and may call `Seek`. The risk is a `Seek` that succeeds but disturbs the pending remainder or the position. I therefore want to seek while a datagram is half consumed, because that is when there is state to disturb.

For that case I send `abcdefghij` and the end mark, and read three bytes at a time, with `Seek(5)`, `Seek(0)` and `Seek(1000000)` before the three reads. If seeking has no effect, the reads give `abc`, `def` and `ghi`, the position goes 3, 6, 9, and the rest is `j` followed by the end of the stream at position 10. A stream that honoured `Seek(0)` would repeat `abc` in the second read, and one that discarded its pending bytes would lose `def`. I also check that `GetSize` still gives 0 after the far seek and that `GetAvailable` succeeds, but I leave the value of the latter alone, because the header does not say what it is.

For the read sizes I choose 1, 7, 300 and 4096 bytes against datagrams of 300, 1, 41 and 2 bytes. The size 1 forces a remainder nearly everywhere, 7 does not divide 300, 300 fits the first datagram exactly, and 4096 is larger than all of them together. In every round the 344 bytes have to come out in the same order, and the position has to be 344.

I deliberately do not check how many reads those rounds take. The header leaves room for a read that joins several small datagrams when the buffer is large, so a count would fix behaviour that nobody promises. The first test already holds a count of 62 for its own arrangement, and that stays where it is.

Running those four rounds on one port costs nothing and adds a useful check. Each round builds a new stream on port 47103, and the previous stream is destroyed at the end of the loop body. I also send a `left over` datagram after the end mark. It must not come out of the current stream before its end, nor out of the next stream, since the datagram belongs to a socket that has been closed. A count of zero for `Bind failed` confirms that the port really was free each time.

The alternation case sends `first,`, `second,` and `third` from this machine with `FOREIGN` and `AGAIN` from the peer between them. The expected result is `first,second,third` with a position of 18. For the warning I only require at least one message that names 192.168.0.2. How often the class repeats it for the same source is probably decided by the remembered foreign sender, but the bytes are what matters here, and an exact count would tie the test to that detail.

The case of the sender that stops uses the 200 millisecond timeout, as the existing silence test does. It sends `abcdefg` without an end mark and reads four bytes at a time. The result must be `kResultFailure` and not the end of the stream, the received text must be all seven letters, the position must be 7, and `Receive failed` must be logged once. The difference between the two result codes is important, because a caller that took silence for the end would treat a truncated body as complete.

Three small helpers in the fixture keep these cases short. `SendFromPeer` takes over the Python call that the first test spells out inline, `Letters` takes over the alphabet loop, and `Position` wraps `Tell` together with the check that it succeeds. Without them the alternation case would need the same long `RunProcess` expression twice more.

Moving the foreign send into a helper has one catch. The present `ASSERT_EQ` on the exit code stands in the test body, so it ends the test, whereas inside a helper it would only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness, and the program's output is still shown when it fails.

With `Position` available, the existing cases can be sharpened cheaply. A stream whose only read fails has handed out nothing, so its position must be 0 for both addresses, including the one where binding fails. In the encoder test the position must equal the number of bytes the reader thread collected. I take it after `reader.join()`, so the reader no longer uses the stream at that point.

An alternative is to enlarge the first test so that it covers everything. I decide against it, because that test also pins the read count and the final state of the row, and more datagrams would make those numbers harder to follow. Separate cases also tell whoever reads a failure which promise is broken. They use the ports 47103 to 47106, so no two tests in this file share a port.

@@ -4,7 +4,8 @@
  * sender can be this machine, a peer machine or a real encoder. In each test the stream is built
  * before anything is sent to it, because UDP does not keep datagrams for a port that nobody has
  * bound. An empty datagram is the end mark, after which Read reports the end of the stream. Log
- * messages and the Streaming row are checked beside the bytes.
+ * messages and the Streaming row are checked beside the bytes, and so is the position, which has
+ * to follow the bytes handed out whatever the size of the reads and whatever is sought.
  */
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,28 @@
         }
         return {result, received};
     }
+    // The bytes handed out so far, as the stream itself counts them.
+    static long long Position(CDBGrowingBufferStreamUDP& stream) {
+        long long position = -1;
+        EXPECT_EQ(stream.Tell(position), tsm::kResultSuccess);
+        return position;
+    }
+    // The alphabet over and over, so that a lost or repeated piece shifts the letters after it.
+    static std::string Letters(std::size_t size) {
+        std::string letters(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+        return letters;
+    }
+    // Sends one datagram of plain letters from the other machine on the network. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    static void SendFromPeer(const PeerNamespace& peer, const std::string& letters, unsigned short port) {
+        const ProcessResult sent = RunProcess(
+            peer.Exec({"/usr/bin/python3", "-c",
+                       "import socket; socket.socket(socket.AF_INET, socket.SOCK_DGRAM).sendto(b'" + letters + "', ('" +
+                           std::string(PeerNamespace::kLocalAddress) + "', " + std::to_string(port) + "))"}),
+            10000);
+        ASSERT_EQ(sent.exitCode, 0) << sent.output;
+    }
     // Sends datagrams from this machine.
     static void Send(const std::vector<std::string>& datagrams, unsigned short port) {
         tsm::upnp::UdpSocket sender;
@@ -73,17 +96,11 @@
     {
         CDBGrowingBufferStreamUDP stream(PeerNamespace::kLocalAddress, kPort, nullptr, row);
         // Another machine on the network may not put bytes into the stream.
-        const ProcessResult foreign = RunProcess(
-            peer.Exec({"/usr/bin/python3", "-c",
-                       "import socket; socket.socket(socket.AF_INET, socket.SOCK_DGRAM).sendto(b'FOREIGN', ('" +
-                           std::string(PeerNamespace::kLocalAddress) + "', " + std::to_string(kPort) + "))"}),
-            10000);
-        ASSERT_EQ(foreign.exitCode, 0) << foreign.output;
+        ASSERT_NO_FATAL_FAILURE(SendFromPeer(peer, "FOREIGN", kPort));
         // One datagram, below the UDP limit of about 65,500 bytes but far larger than the
         // 1000-byte reads below. As 1000 is no multiple of 26, a lost or repeated read would shift
         // the letters and break the comparison.
-        std::string large(60000, '\0');
-        for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+        const std::string large = Letters(60000);
         Send({large, "xyz", ""}, kPort);
 
         int reads = 0;
@@ -96,8 +113,7 @@
         // The size stays 0 however much is received, while the position counts the bytes handed
         // out: 60000 + 3 + 0.
         EXPECT_EQ(value, 0);
-        EXPECT_EQ(stream.Tell(value), tsm::kResultSuccess);
-        EXPECT_EQ(value, 60003);
+        EXPECT_EQ(Position(stream), 60003);
     }
     // The block above has destroyed the stream by now, so the log and the row are checked in their
     // final state.
@@ -107,6 +123,87 @@
                          "FROM Streaming WHERE ID=" +
                          std::to_string(row)),
               "1 0 0 1");
+}
+
+TEST_F(DBGrowingBufferStreamUDPTest, EveryReadSizeGivesTheSameBytesOnAPortUsedAgain) {
+    TSM_REQUIRE_PRIVATE_NETWORK();
+    PeerNamespace network;
+    ASSERT_TRUE(network.Ok());
+    constexpr unsigned short kPort = 47103;
+    const long long row = StreamingRow();
+    const std::string first = Letters(300), second = Letters(41);
+    const std::string expected = first + "x" + second + "yz";
+    tsm::log::Capture capture;
+    // 300 fits the first datagram exactly; 4096 is more than all of them together.
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 7, 300, 4096}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        CDBGrowingBufferStreamUDP stream(PeerNamespace::kLocalAddress, kPort, nullptr, row);
+        // What follows the end mark belongs neither to this stream nor to the next one on the port.
+        Send({first, "x", second, "yz", "", "left over"}, kPort);
+        int reads = 0;
+        const auto [result, received] = ReadAll(stream, chunk, reads);
+        EXPECT_EQ(result, tsm::kResultEndOfStream);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(Position(stream), 344);
+    }
+    EXPECT_EQ(capture.Count(tsm::log::SEVERE, "Bind failed"), 0);
+}
+
+TEST_F(DBGrowingBufferStreamUDPTest, ForeignDatagramsBetweenThoseOfThisMachineAreDropped) {
+    TSM_REQUIRE_PRIVATE_NETWORK();
+    PeerNamespace peer;
+    ASSERT_TRUE(peer.Ok());
+    constexpr unsigned short kPort = 47104;
+    const long long row = StreamingRow();
+    tsm::log::Capture capture;
+    CDBGrowingBufferStreamUDP stream(PeerNamespace::kLocalAddress, kPort, nullptr, row);
+    // The senders alternate, so each is judged again after the other one has been.
+    Send({"first,"}, kPort);
+    ASSERT_NO_FATAL_FAILURE(SendFromPeer(peer, "FOREIGN", kPort));
+    Send({"second,"}, kPort);
+    ASSERT_NO_FATAL_FAILURE(SendFromPeer(peer, "AGAIN", kPort));
+    Send({"third", ""}, kPort);
+
+    int reads = 0;
+    const auto [result, received] = ReadAll(stream, 64, reads);
+    EXPECT_EQ(result, tsm::kResultEndOfStream);
+    EXPECT_EQ(received, "first,second,third");
+    EXPECT_EQ(Position(stream), 18);
+    EXPECT_GE(capture.Count(tsm::log::WARNING, "Dropping datagrams of another machine: 192.168.0.2"), 1);
+}
+
+TEST_F(DBGrowingBufferStreamUDPTest, SeekingSucceedsAndMovesNothing) {
+    TSM_REQUIRE_PRIVATE_NETWORK();
+    PeerNamespace network;
+    ASSERT_TRUE(network.Ok());
+    constexpr unsigned short kPort = 47105;
+    const long long row = StreamingRow();
+    CDBGrowingBufferStreamUDP stream(PeerNamespace::kLocalAddress, kPort, nullptr, row);
+    Send({"abcdefghij", ""}, kPort);
+    std::string received;
+    // Forward, back to the beginning and far beyond all that is sent, the last two while a part of
+    // the datagram is still waiting.
+    for (const long long offset : {5LL, 0LL, 1000000LL}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(stream.Seek(offset), tsm::kResultSuccess);
+        EXPECT_EQ(Position(stream), static_cast<long long>(received.size()));
+        char buffer[3];
+        std::size_t got = 0;
+        ASSERT_EQ(stream.Read(buffer, sizeof buffer, got), tsm::kResultSuccess);
+        received.append(buffer, got);
+        EXPECT_EQ(Position(stream), static_cast<long long>(received.size()));
+    }
+    EXPECT_EQ(received, "abcdefghi");
+    long long value = -1;
+    EXPECT_EQ(stream.GetSize(value), tsm::kResultSuccess);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(stream.GetAvailable(value), tsm::kResultSuccess);
+
+    int reads = 0;
+    const auto [result, rest] = ReadAll(stream, 3, reads);
+    EXPECT_EQ(result, tsm::kResultEndOfStream);
+    EXPECT_EQ(rest, "j");
+    EXPECT_EQ(Position(stream), 10);
 }
 
 TEST_F(DBGrowingBufferStreamUDPTest, AStreamThatCannotBindOrHearsNothingFails) {
@@ -123,11 +220,31 @@
         std::size_t got = 1;
         EXPECT_EQ(stream.Read(buffer, sizeof buffer, got), tsm::kResultFailure);
         EXPECT_EQ(got, 0u);
+        EXPECT_EQ(Position(stream), 0);
         EXPECT_EQ(capture.Count(tsm::log::SEVERE, "Bind failed"), std::string(address) == "127.0.0.1" ? 0 : 1);
         // Expected for both addresses: after a failed bind the constructor still leaves an object
         // whose Read fails by itself.
         EXPECT_EQ(capture.Count(tsm::log::SEVERE, "Receive failed"), 1);
     }
+}
+
+TEST_F(DBGrowingBufferStreamUDPTest, AStreamThatFallsSilentHandsOutWhatItHasAndThenFails) {
+    TSM_REQUIRE_PRIVATE_NETWORK();
+    PeerNamespace network;
+    ASSERT_TRUE(network.Ok());
+    CDBGrowingBufferStreamUDP::s_ReceiveTimeoutMs = 200;
+    constexpr unsigned short kPort = 47106;
+    const long long row = StreamingRow();
+    tsm::log::Capture capture;
+    CDBGrowingBufferStreamUDP stream(PeerNamespace::kLocalAddress, kPort, nullptr, row);
+    // No end mark follows: the sender has broken off, which must not pass for a complete stream.
+    Send({"abcdefg"}, kPort);
+    int reads = 0;
+    const auto [result, received] = ReadAll(stream, 4, reads);
+    EXPECT_EQ(result, tsm::kResultFailure);
+    EXPECT_EQ(received, "abcdefg");
+    EXPECT_EQ(Position(stream), 7);
+    EXPECT_EQ(capture.Count(tsm::log::SEVERE, "Receive failed"), 1);
 }
 
 TEST_F(DBGrowingBufferStreamUDPTest, TheEncodersLiveMpegTsArrivesWhole) {
@@ -184,6 +301,7 @@
     // Keeps an empty or broken copy from matching an equally empty reception.
     EXPECT_GT(file.size(), 100000u);
     EXPECT_TRUE(read.second == file) << read.second.size() << " bytes received of " << file.size();
+    EXPECT_EQ(Position(stream), static_cast<long long>(read.second.size()));
 }
 
 }  // namespace
